In the auto-started download test, a received file that should be empty passes its content check even if it never reached the download directory. When contents do differ, the failure does not say how. The checks on the files from both download calls should fail for a missing file and report the sizes and the first difference, so that a broken transfer is noticed and can be diagnosed.

ReadFile opens an ifstream and returns whatever the iterators deliver, so a file that cannot be opened comes back as an empty string. That is deliberate, because other helpers rely on it, and I leave it as it is. It is a poor basis for judging a download, though. The loop after the first call compares ReadFile of each name in dl with f.bytes, and for a file sent with no content both sides are empty whether or not the file exists.

The batch includes such a file, empty.dat. If the program lost it, the present check would compare "" with "", find them equal and pass. A one-byte or longer file does not have this hole, since a missing copy then differs from the expected bytes. It still fails uninformatively: the loop only says that the bytes differ, and the two checks after the second call print little more than the expression. If slow.txt stopped at 4096 of its 6000 bytes, nothing in the message would separate that from a full-length file with one damaged byte.

I could put an fs::exists expectation in front of the comparison in the loop, which closes the hole but leaves the messages as poor as they are. Comparing with EXPECT_EQ would show the contents, but these are random binary data and would flood the output. A helper that returns a testing::AssertionResult suits both needs: it requires a regular file, compares the strings, and on failure describes the difference in one line. Asking for a regular file also rules out a directory that happens to have the expected name. The helper belongs right after ReadFile, since it exists because of how ReadFile treats missing files.

With the helper, a missing empty.dat fails with a message that no regular file is there, while an empty.dat that exists with zero bytes passes. The truncated slow.txt is reported as 4096 bytes instead of 6000, with the first difference at offset 4096. At that offset only one side has a byte, so the values of the differing bytes may be printed only when the offset lies inside both strings. I convert them through unsigned char so that they appear as numbers from 0 to 255. For a binary transfer that value is useful, because a mangled control character points to a different fault than a lost block does.

The checks stay at the same points, after the OFF LINE wait, so a file still in transit is not mistaken for a missing one. SCOPED_TRACE also stays and names the entry being judged. The one stricter expectation is that the empty file really exists in dl. The program probably creates it already, since the batch sends it on purpose, but running this test against lrzsz still has to confirm that. The comparison against one.bin in DUPS and the one against slow.txt accept the same contents as today and gain only the better report.

@@ -33,6 +33,26 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Judges a transferred file by its bytes and tells how it differs from what was sent. Unlike a
+// comparison with ReadFile alone, this does not take a missing file for an empty one.
+::testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return ::testing::AssertionFailure() << "no regular file at " << p.string();
+  const std::string actual = ReadFile(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // When one is only the beginning of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
 }
 
 // The stream is a temporary, so the file is flushed and closed before the function returns and a
@@ -174,7 +194,8 @@
     ASSERT_TRUE(s.WaitFor("OFF LINE", 20000)) << s.Screen();
     for (const File& f : files) {
       SCOPED_TRACE(f.name);
-      EXPECT_TRUE(ReadFile(dir_ / "dl" / f.name) == f.bytes) << "the bytes differ";
+      // empty.dat has no bytes to compare; for it the check is that the file has arrived at all.
+      EXPECT_TRUE(HoldsBytes(dir_ / "dl" / f.name, f.bytes));
     }
     EXPECT_FALSE(fs::exists(dir_ / "dl" / "ZX$WORK$")) << "the work directory stays";
   }
@@ -185,8 +206,8 @@
     ASSERT_TRUE(s.WaitFor("DUPLICATE: one.bin", 60000)) << s.Screen();
     ASSERT_TRUE(s.WaitFor("cps.\n", 30000)) << s.Screen();
     ASSERT_TRUE(s.WaitFor("OFF LINE", 30000)) << s.Screen();
-    EXPECT_TRUE(ReadFile(dir_ / "dl" / "DUPS" / "one.bin") == files[1].bytes);
-    EXPECT_TRUE(ReadFile(dir_ / "dl" / "slow.txt") == ReadFile(remote / "slow.txt"));
+    EXPECT_TRUE(HoldsBytes(dir_ / "dl" / "DUPS" / "one.bin", files[1].bytes));
+    EXPECT_TRUE(HoldsBytes(dir_ / "dl" / "slow.txt", ReadFile(remote / "slow.txt")));
     const std::string log = ReadFile(dir_ / "prog" / "ZX.LOG");
     // The duplicate counts in the totals: 1 byte of one.bin and 6000 of slow.txt make 2 files and
     // 6001 bytes.
